The "Bitmap sizes" page of the File Properties sheet checks its numbers badly. If the stored-size edit is left empty or with text in it and the user then picks "keep original size", the page refuses to be left because of an edit that is greyed out. A 0 typed under "adjust to" quietly turns into "keep original size". Negative sizes are accepted, and "Set as default" overflows on a very large preview size and fails over an unrelated stored size. The page should refuse unusable sizes, accept "keep original size", and let "Set as default" depend on the preview size alone.

The page has two sizes in KiB, and the present code checks them with a single question: do both edits hold an integer? OnKillActive returns whatever Exchange returns, and OnSetAsDefault relies on the same call. That check is too strict in one situation and too loose in several others, and both faults come from not asking which number is in use and what it is used for.

The strict case concerns the stored edit. Suppose the user chooses "adjust to", clears the edit and then changes back to "keep original size". EnableStoredEdit only disables the edit, so the empty text stays in it. Exchange still reads that edit, as its comment says, so OnKillActive returns FALSE. The user is asked for an integer in a control that accepts no typing, and the way out is to choose "adjust to" again, type a number that is not wanted, and switch back.

The loose case is about values. OnOK writes `m_adjust->isChecked() ? stored : 0`, so a 0 typed under "adjust to" is stored as 0, which is the marker for "keep original size". The user asked for an adjustment and gets none, without a message. A value of -5 also passes, although a negative bitmap size means nothing.

OnSetAsDefault has two problems of its own. It multiplies the preview number by 1024 in 32-bit arithmetic, so 3000000 needs 3072000000 bytes, which is above 2147483647. That is signed overflow, and on common machines the result is -1222967296. It also reads the stored edit, which it never uses, so an empty stored edit under "adjust to" stops the user from setting a preview default.

For the disabled edit, the obvious remedy is to stop reading it while "keep original size" is chosen. I prefer to make sure that switching to that button leaves a number in the edit. The class declares that the page refuses to be left while an edit holds no number, and I would rather keep that contract than give it an exception. EnableStoredEdit can test the text when "adjust to" is not checked and, if it is not an integer, put back the number the page starts from. It probably runs on a click of either radio button, which is where the switch happens.

That starting number already exists in OnInitPage: the sheet's m_storedSize, or 1024 when that is 0. Both functions need it, so it moves into StartingStoredSize, and OnInitPage picks the radio button with one expression. A job with 0 still opens on "keep original size" with 1024 in the edit, and a job with 800 still opens on "adjust to" with 800. If the user empties the edit in the second job and switches to "keep original size", 800 comes back, and the page can be left.

For the ranges, DDV_MinMaxInt already provides the message, and it acts on the last control prepared, so it has to follow the DDX_Text of its own edit. ReadSize pairs the two calls for one edit. The minimum is a parameter because the two sizes differ: the stored size needs at least 1 under "adjust to", since 0 has another meaning. The preview size keeps 0 as a legal value, because the sheet's member starts at 0 and a job may well carry it.

The upper limit comes from the byte value. The largest 32-bit integer divided by 1024 gives 2097151 KiB, which is 2147482624 bytes and still fits defaultPreviewSize. I apply the same limit to the stored size under "adjust to", because other code probably converts that budget to bytes as well, and two different limits on one page would be hard to explain to a user.

Where the ranges are checked matters as much as what they are. They belong in OnKillActive, the function that can refuse. OnOK calls CPropertyPage::OnOK even when its read fails, so a range check there could show a message and then let the sheet close without storing the sizes. There is also the job whose saved size is already outside the range while the user stays on another page. With the checks in OnKillActive, OnOK hands that size back as it was. If the user does open this page, it has to be corrected before the page can be left, unless it is a stored size and the user chooses "keep original size". I accept that, because the page then points at a value that is in plain sight.

In OnKillActive the order is Exchange first, then the stored range when "adjust to" is checked, then the preview range. Each step returns at the first failure, so the user gets one message at a time. With "adjust to" and 0, the present code returns TRUE and the new code returns FALSE after asking for an integer between 1 and 2097151. With "keep original size" and 0 left in the disabled edit, both return TRUE, because the stored range does not apply.

OnSetAsDefault becomes a single ReadSize of the preview edit with a minimum of 0. An input of 300 still gives 307200. An input of 3000000 is now refused and the option keeps its old value. An empty stored edit no longer matters there. The option is still written at once, so cancelling the sheet afterwards does not undo it, and that comment remains correct. The comment on the control numbers needs to mention ReadSize, since its calls name 1405 and 1406 too.

A test should pin down the switch with an empty stored edit, once for a sheet opened with 0 and once with 800, checking the restored text and that the page can be left. It should check that 0, -5 and 2097152 are refused under "adjust to" while 1 and 2097151 pass, and that a preview of 0 still passes. For "Set as default", it should cover 2097151, 2097152 and an empty stored edit. Finally, a sheet given an oversized preview and accepted from the other page should return that size unchanged.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 QRadioButton* Radio(const QString& text, int id, QWidget* parent)
@@ -28,8 +31,31 @@
     return radio;
 }
 
-// The number becomes the object name, 1405 giving "edit1405", and the DDX_Text calls below use the
-// same numbers, so both places have to change together.
+// The largest size the page takes, in KiB. Its bytes still fit the 32-bit option that "Set as
+// default" fills: 2097151 KiB are 2147482624 bytes.
+constexpr int kMaxSize = std::numeric_limits<int32_t>::max() / 1024;
+
+// The number the stored edit starts from. A job that keeps the original size has none of its own,
+// so its 0 gives 1024.
+int StartingStoredSize(int storedSize)
+{
+    return storedSize == 0 ? 1024 : storedSize;
+}
+
+// Reads the size in one edit of the page. False, with the message shown already, when the edit
+// holds no integer or one outside `minimum` to kMaxSize.
+bool ReadSize(QWidget* page, int id, int minimum, int& size)
+{
+    return UpdateData(page, true,
+                      [&](CDataExchange* dx)
+                      {
+                          DDX_Text(dx, id, size);
+                          DDV_MinMaxInt(dx, size, minimum, kMaxSize);
+                      });
+}
+
+// The number becomes the object name, 1405 giving "edit1405", and the DDX_Text and ReadSize calls
+// below use the same numbers, so all these places have to change together.
 QLineEdit* Edit(int id, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -113,23 +139,25 @@
 
 void CPropertiesSizesPpg::EnableStoredEdit()
 {
-    m_storedEdit->setEnabled(m_adjust->isChecked());
+    const bool adjust = m_adjust->isChecked();
+    if (!adjust)
+    {
+        // Exchange reads the edit even while it is disabled, and the user could not correct it
+        // then, so a text that is no number gives way to the starting one.
+        bool isNumber = false;
+        m_storedEdit->text().toInt(&isNumber);
+        if (!isNumber)
+            m_storedEdit->setText(QString::number(StartingStoredSize(m_sheet.m_storedSize)));
+    }
+    m_storedEdit->setEnabled(adjust);
 }
 
 void CPropertiesSizesPpg::OnInitPage()
 {
-    int stored = m_sheet.m_storedSize;
-    if (stored == 0)
-    {
-        m_keepOriginal->setChecked(true);
-        // The edit still gets a number while it is disabled, so switching to "adjust to" starts
-        // from 1024 and not from 0. Only the local copy changes; the sheet's 0 stays.
-        stored = 1024;
-    }
-    else
-    {
-        m_adjust->setChecked(true);
-    }
+    (m_sheet.m_storedSize == 0 ? m_keepOriginal : m_adjust)->setChecked(true);
+    // The edit still gets a number while it is disabled, so switching to "adjust to" starts from
+    // 1024 and not from 0. Only the local copy changes; the sheet's 0 stays.
+    int stored = StartingStoredSize(m_sheet.m_storedSize);
     int preview = m_sheet.m_previewSize;
     UpdateData(this, false,
                [&](CDataExchange* dx)
@@ -140,8 +168,9 @@
     EnableStoredEdit();
 }
 
-// Reads both edits and returns false when one is refused. The stored edit takes part even while
-// "keep original size" is chosen.
+// Reads both edits and returns false when one holds no integer. The stored edit takes part even
+// while "keep original size" is chosen. The ranges are left to OnKillActive, which can keep the
+// page open: a job's out-of-range size goes back unchanged when this page was never shown.
 bool CPropertiesSizesPpg::Exchange(int& stored, int& preview)
 {
     return UpdateData(this, true,
@@ -158,7 +187,13 @@
     // change in OnOK.
     int stored = 0;
     int preview = 0;
-    return Exchange(stored, preview) ? TRUE : FALSE;
+    if (!Exchange(stored, preview))
+        return FALSE;
+    // The stored size counts only under "adjust to", and there 0 is refused because it would mean
+    // "keep original size".
+    if (m_adjust->isChecked() && !ReadSize(this, 1405, 1, stored))
+        return FALSE;
+    return ReadSize(this, 1406, 0, preview) ? TRUE : FALSE;
 }
 
 void CPropertiesSizesPpg::OnOK()
@@ -169,19 +204,19 @@
     {
         m_sheet.m_previewSize = preview;
         // Zero stands for "keep original size" whatever the edit holds: 800 in the edit is stored
-        // as 0 when that button is checked.
+        // as 0 when that button is checked. OnKillActive has refused a 0 typed under "adjust to".
         m_sheet.m_storedSize = m_adjust->isChecked() ? stored : 0;
     }
     CPropertyPage::OnOK();
 }
 
 // Writes to the program's options at once, so a later Cancel of the sheet does not undo it. The
-// edit counts KiB and the option bytes: 300 becomes 307200.
+// edit counts KiB and the option bytes: 300 becomes 307200, and kMaxSize keeps the product within
+// the option. The stored edit has no part in this, so it is not read.
 void CPropertiesSizesPpg::OnSetAsDefault()
 {
-    int stored = 0;
     int preview = 0;
-    if (Exchange(stored, preview))
+    if (ReadSize(this, 1406, 0, preview))
         GetOptions().defaultPreviewSize = preview * 1024;
 }
 
